A widget lent out of a form layout does not return to its own row. It comes back in a new row at the bottom, so its label stays behind beside an empty cell. Lent form widgets should return to the row they left, in the same label, field or spanning position and with the same alignment, as box, grid and stacked layouts already get their widgets back in place.

WidgetLoan records a stretch for a QBoxLayout and a cell with spans for a QGridLayout, but it records nothing specific for a QFormLayout. On the way back, a form matches none of the typed branches and falls into the general one, which reparents the widget and appends it to the layout. For a form, appending means a new row at the end with the widget in the field column. Removing a widget through removeWidget empties its cell but leaves the row in place, so the original label remains beside a gap.

The index in m_index cannot repair this. A form numbers its items by the order in which they were added, and that number does not say which row or column an item occupies. QFormLayout::getWidgetPosition gives the row and the ItemRole, and these are the two values that setWidget needs later. I store them in m_row and m_column, because one loan has one home layout and the two members are otherwise used for a grid cell. ItemRole is a small enum that converts to int without loss. I cast it back only inside the form branch, so a grid column is never interpreted as a role.

Take a form with four rows where the field in row 1 is lent. Today giveBack calls addWidget, so the widget ends up in row 4 and row 1 keeps only its label. With the position recorded, m_row is 1 and m_column is FieldRole, so setWidget puts the field back beside its label. A widget in the label column benefits too: it returns as a label, where today it comes back as a field.

The form may change during the loan. If it has shrunk to two rows and m_row is 3, the row is clamped to 2 and the widget lands in a new last row, much as the box branch clamps its index. If something else now fills the cell, setWidget would refuse the widget with a warning, so I go to a new last row in that case as well, keeping the role. A spanning item occupies the field column, so the occupancy check has to look at FieldRole for both field and spanning widgets. If a row above was deleted in the meantime, the recorded number points one row too low; box indexes have the same limit, and I accept it here. QFormLayout::setWidget takes no alignment argument, so m_alignment is applied separately afterwards.

The control panel form lends panels and charts through this class, and whether any of them sits in a form still has to be checked; the branches for the other layouts keep their conditions and calls. A test should lend and return a label, a field and a spanning widget, then compare getWidgetPosition and the item alignment before and after. It should also cover a form that lost rows during the loan and one whose cell was filled, and expect the widget in a new last row with its old role.

@@ -1,13 +1,14 @@
 /*
  * Moves a widget into another parent and later back into the same slot. lend records the widget's
  * parent, the possibly nested layout that holds it, and its slot there (index, alignment, and box
- * stretch or grid cell). It then moves the widget into the target. giveBack reinserts it using
- * what was recorded. lend first returns any widget already lent, so one object holds one loan at a
- * time. Every move keeps the widget's own hidden state.
+ * stretch, grid cell, or form row and role). It then moves the widget into the target. giveBack
+ * reinserts it using what was recorded. lend first returns any widget already lent, so one object
+ * holds one loan at a time. Every move keeps the widget's own hidden state.
  */
 #include "shell/widgetloan.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QStackedLayout>
 
@@ -58,6 +59,13 @@
                 m_stretch = box->stretch(m_index);
             else if (auto *grid = qobject_cast<QGridLayout *>(layout))
                 grid->getItemPosition(m_index, &m_row, &m_column, &m_rowSpan, &m_columnSpan);
+            else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+                // A form has roles (label, field, spanning) instead of columns; the role is kept
+                // in m_column.
+                QFormLayout::ItemRole role = QFormLayout::FieldRole;
+                form->getWidgetPosition(widget, &m_row, &role);
+                m_column = static_cast<int>(role);
+            }
         }
     }
 
@@ -97,6 +105,19 @@
         grid->addWidget(widget, m_row, m_column, m_rowSpan, m_columnSpan, m_alignment);
     } else if (auto *stack = qobject_cast<QStackedLayout *>(layout); stack && m_index >= 0) {
         stack->insertWidget(std::min(m_index, stack->count()), widget);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout); form && m_index >= 0) {
+        // The form kept the emptied row, so the widget normally returns to the same row and role.
+        const auto role = static_cast<QFormLayout::ItemRole>(m_column);
+        // A spanning widget occupies the field column.
+        const auto cell =
+            role == QFormLayout::LabelRole ? QFormLayout::LabelRole : QFormLayout::FieldRole;
+        // When the row is gone or its cell was filled meanwhile, the widget gets a new last row.
+        const int rowCount = form->rowCount();
+        int row = std::min(m_row, rowCount);
+        if (form->itemAt(row, cell))
+            row = rowCount;
+        form->setWidget(row, role, widget);
+        form->setAlignment(widget, m_alignment);
     } else {
         // Other layout kinds and unknown positions only reparent the widget and append it to the
         // layout, if there was one.
